The navigator's tests prove right-click Copy for the sum alone. Count, average, minimum and maximum are never copied, and their separate items are never compared with a number, so a click that picked the wrong neighbour would pass unnoticed. The Copy test should cover all five totals, for blocks and for the whole Amount column, left to right and right to left, with figures that tell the five apart. The grouped-grid test, which checks one pair of records, should also cover a block over all of group A and one in group B.

The navigator shows five totals for a selection, and each of them exists twice: once inside the long text from GetSelectionInfoPanelText, and once as an entry of SelectionInfoPanelData with its own Text, StartPos and EndPos. The text is compared in full for the block over Codes 1 to 3. The entries are hardly tested: the rectangle test asserts that there are five, then checks the text and the span of entry 0 and stops there.

The Copy test has the same limit. It takes SelectionInfoPanelData()[0], right-clicks the middle of that span and waits until the clipboard holds the sum. I know that the menu's Copy handler puts the item's hint on the clipboard, and that this hint is the value the menu was opened on. The mapping from the click position to a value is therefore what decides the result, and a test that only aims at the first value exercises very little of it. A lookup that always returned entry 0 would pass.

The obvious extension is to loop over all five entries in the Copy test. That alone is weaker than it looks, because of the numbers. For Codes 1 to 3 the totals are sum 6, count 3, average 2, minimum 1 and maximum 3. Count and maximum are equal, so a click on the maximum that copied the count would still leave "3" on the clipboard, and the check would be satisfied by a wrong answer.

I look for a second block that separates them. Codes 3 to 5 give sum 12, count 3, average 4, minimum 3 and maximum 5. Here count and minimum coincide, but count and maximum differ. Taken together, the two blocks give the pairs 6 and 12 for the sum, 3 and 3 for the count, 2 and 4 for the average, 1 and 3 for the minimum, and 3 and 5 for the maximum. No two pairs are the same, so confusing any two totals consistently fails in at least one block.

I also consider a block whose five totals all differ by itself. Codes 2 to 5 do that, with an average of 3.5, but the expected string would then depend on the decimal separator and on how the navigator formats fractions. Neither is what this test is about, so I stay with blocks whose averages are whole numbers.

SelectAmounts takes a bool today, and true always means Codes 1 to 3. It has to accept the ends of the block instead, so I give it From and To. The whole column still needs a spelling, and I let a From of 0 mean that, since no record of these tests has Code 0. Separate helpers for the block and the column would be possible, but the Copy test runs both kinds from one table of cases, and a single call keeps the loop body free of branches.

The call in the mirror-image test passes true, so it must change along with the signature. SelectAmounts(1, 3) selects the same rectangle there, which means the two pictures are still taken over the same totals as before.

The comparison of the entries goes into one fixture helper, ExpectTotals, which takes the expected numbers in the order sum, count, average, minimum, maximum. It asserts that the number of entries matches, then compares each Text and checks that each StartPos is below its EndPos. The rectangle test keeps its literal text comparison and calls the helper with 6, 3, 2, 1, 3, so the old checks on the count and on entry 0 remain as part of a wider one.

An ASSERT inside a helper only leaves the helper. The Copy test indexes the entries straight afterwards, so a short list would be read past its end. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong. The other callers do not index the entries themselves, so a plain call is enough for them.

In the Copy test each value needs its own round: put the placeholder "-" on the clipboard, arm the menu handler, click and wait. The placeholder matters more now than before, because for Codes 3 to 5 the minimum follows other values and equals the count. Without the reset, a "3" left by the count could hide a click that copied nothing. I copy the entry by value before clicking, as the present code does with the sum, so that a rebuild of the list during the click cannot leave a dangling reference.

After the clipboard has the value I let events run for another 20 ms before the next right click. Until now the next click only came after the grid had its direction set again and its selection changed, with waits in between. Inside the new loop it follows almost at once, and the previous menu should be gone by then.

As an example, take Codes 3 to 5 from right to left. The present test has no such case; its blocks always start at Code 1, and it would only try the first value anyway. With the new cases the test expects "12", "3", "4", "3" and "5" on the clipboard in turn, each after a click on its own span. For the whole column the present test expects only "15", while the new one expects 15, 5, 3, 1 and 5. Those five figures rest on the column being summed up in the same way as a block, which is probably so, since its sum already comes out as the first entry.

The grouped test has a similar gap. Its only block covers Codes 1 and 3, with sum 4 and count 2. I know that the table can aggregate either a range between two bookmarks or a list of rows, and the grouped grid probably relies on the latter, so more than one pair is worth checking. Codes 1 to 5 cover the whole of group A and must give 9, 3, 3, 1, 5, whereas all the records that lie between them in the table would sum to 15. Codes 2 to 4 lie in group B and must give 6, 2, 3, 2, 4, without the 3 that stands between them in the table. I leave out a block that spans both groups, because it would also cross a group row, and what should happen there is a separate question.

What the tests should pin down, then, is that every total has the right number and a span of its own, that Copy delivers the value under the pointer in both directions, and that a grouped block counts the records on screen. The width checks and the check that the bar does not overlap the navigator stay in the Copy test's loop, so they also run for the new block. The selection in the rectangle test stays written out by hand with bookmarks from the table, which keeps one check independent of SelectAmounts.

@@ -78,18 +78,30 @@
         grid->SetBiDiMode(Rtl ? bdRightToLeft : bdLeftToRight);
         WaitEvents(30);
     }
-    // Any earlier selection is cleared first so the totals come from this one alone. Block false
-    // selects the whole Amount column (five values, sum 15); Block true anchors a rectangle at
-    // Code 1 and extends it with the second call's true to Code 3 (three values, sum 6).
-    void SelectAmounts(bool Block)
+    // The totals' items hold Expected, in the order sum, count, average, minimum, maximum, and
+    // each has a non-empty span in the panel's text for a click to aim at.
+    void ExpectTotals(const QList<int>& Expected)
+    {
+        const auto& items = Nav()->SelectionInfoPanelData();
+        ASSERT_EQ(int(items.size()), int(Expected.size()));
+        for (int i = 0; i < int(Expected.size()); ++i) {
+            const TSelectionInfoPanelDataItemEh& item = items[size_t(i)];
+            EXPECT_EQ(item.Text, QString::number(Expected[i])) << "value " << i;
+            EXPECT_LT(item.StartPos, item.EndPos) << "value " << i;
+        }
+    }
+    // Any earlier selection is cleared first so the totals come from this one alone. From 0
+    // selects the whole Amount column (five values, sum 15); otherwise a rectangle is anchored at
+    // the record with Code From and extended with the second call's true to Code To.
+    void SelectAmounts(int From, int To)
     {
         grid->Selection()->Clear();
         const int amount = Column(QStringLiteral("Amount"))->Index();
-        if (!Block) {
+        if (From == 0) {
             grid->Selection()->Columns()->Select(Column(QStringLiteral("Amount")), false);
         } else {
-            grid->Selection()->Rect()->Select(amount, BookmarkWhere(table, QStringLiteral("Code"), Variant(1)), false);
-            grid->Selection()->Rect()->Select(amount, BookmarkWhere(table, QStringLiteral("Code"), Variant(3)), true);
+            grid->Selection()->Rect()->Select(amount, BookmarkWhere(table, QStringLiteral("Code"), Variant(From)), false);
+            grid->Selection()->Rect()->Select(amount, BookmarkWhere(table, QStringLiteral("Code"), Variant(To)), true);
         }
         WaitEvents(20);
     }
@@ -192,11 +204,8 @@
     EXPECT_EQ(Nav()->GetSelectionInfoPanelText(),
               QStringLiteral(" Sum: 6    Count: 3    Average: 2    Min: 1    Max: 3 "));
     EXPECT_TRUE(Nav()->SelectionInfo()->Visible());
-    ASSERT_EQ(Nav()->SelectionInfoPanelData().size(), 5u);
-    EXPECT_EQ(Nav()->SelectionInfoPanelData()[0].Text, QStringLiteral("6"));
-    // The first item has a non-empty span in the panel's text, and the right-click test later aims
-    // at the middle of that span.
-    EXPECT_LT(Nav()->SelectionInfoPanelData()[0].StartPos, Nav()->SelectionInfoPanelData()[0].EndPos);
+    // Each value is an item of its own too; the right-click test later aims at the items' spans.
+    ExpectTotals({6, 3, 2, 1, 3});
     grid->Selection()->Clear();
     WaitEvents(20);
     // Once the selection is cleared the text goes empty and the totals button hides.
@@ -211,20 +220,24 @@
 {
     grid->SetOptions(grid->Options() | TDBGridOptions{dgMultiSelect});
     struct Case {
-        bool block, rtl;
-        const char* sum;
-    };
-    // Four cases, block or whole column, each both left to right and right to left; the expected
-    // sum is 6 for the block and 15 for the column.
-    for (const Case& c : {Case{true, false, "6"}, Case{false, false, "15"}, Case{true, true, "6"}, Case{false, true, "15"}}) {
-        SCOPED_TRACE(std::string(c.block ? "block" : "column") + (c.rtl ? " right to left" : ""));
+        int from, to;
+        bool rtl;
+        QList<int> totals;
+    };
+    // Two blocks and the whole column, each both left to right and right to left. Count equals
+    // Max in the low block and Min in the high one, so the two together tell all five values apart.
+    const QList<int> low{6, 3, 2, 1, 3}, high{12, 3, 4, 3, 5}, whole{15, 5, 3, 1, 5};
+    for (const Case& c : {Case{1, 3, false, low}, Case{3, 5, false, high}, Case{0, 0, false, whole},
+                          Case{1, 3, true, low}, Case{3, 5, true, high}, Case{0, 0, true, whole}}) {
+        SCOPED_TRACE((c.from == 0 ? std::string("column") : "block from Code " + std::to_string(c.from))
+                     + (c.rtl ? " right to left" : ""));
         SetRightToLeft(c.rtl);
         grid->Selection()->Clear();
         WaitEvents(20);
         // The width is taken with nothing selected, so the check after it shows that the totals
         // themselves widened the navigator.
         const int before = Nav()->Width();
-        SelectAmounts(c.block);
+        SelectAmounts(c.from, c.to);
         TNavButtonEh* totals = Nav()->SelectionInfo();
         ASSERT_TRUE(totals->Visible());
         EXPECT_GT(Nav()->Width(), before);
@@ -235,27 +248,30 @@
         // never overlap.
         EXPECT_TRUE(bar.Right <= Nav()->Left() || bar.Left >= Nav()->Left() + Nav()->Width())
             << "bar " << bar.Left << ".." << bar.Right << ", navigator " << Nav()->Left() << "+" << Nav()->Width();
-        ASSERT_FALSE(Nav()->SelectionInfoPanelData().empty());
-        const TSelectionInfoPanelDataItemEh sum = Nav()->SelectionInfoPanelData()[0];
-        ASSERT_EQ(sum.Text, QString::fromLatin1(c.sum));
-        // A placeholder goes on the clipboard first, so a value left over from the previous case
-        // cannot pass the check.
-        Clipboard()->SetAsText(QStringLiteral("-"));
-        // The handler is set before the click: once the context menu appears it triggers the
-        // action whose text is Copy.
-        WhenMenuShows([](QMenu* m) {
-            for (QAction* a : m->actions())
-                if (a->text() == QStringLiteral("Copy"))
-                    ClickMenuAction(m, a);
-        });
-        // StartPos and EndPos are measured inside the totals button, so the button's Left is added
-        // to aim at the middle of the sum's text.
-        ServerClick(Nav()->Widget(), QPoint(totals->Left() + (sum.StartPos + sum.EndPos) / 2, Middle(totals).y()),
-                    Qt::RightButton);
-        // WaitFor polls, because the menu and its Copy act only after the click has been
-        // processed.
-        EXPECT_TRUE(WaitFor([&] { return Clipboard()->AsText() == QString::fromLatin1(c.sum); }))
-            << Clipboard()->AsText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTotals(c.totals));
+        for (int i = 0; i < int(c.totals.size()); ++i) {
+            const TSelectionInfoPanelDataItemEh item = Nav()->SelectionInfoPanelData()[size_t(i)];
+            // A placeholder goes on the clipboard first, so a value left over from the previous
+            // click cannot pass the check.
+            Clipboard()->SetAsText(QStringLiteral("-"));
+            // The handler is set before the click: once the context menu appears it triggers the
+            // action whose text is Copy.
+            WhenMenuShows([](QMenu* m) {
+                for (QAction* a : m->actions())
+                    if (a->text() == QStringLiteral("Copy"))
+                        ClickMenuAction(m, a);
+            });
+            // StartPos and EndPos are measured inside the totals button, so the button's Left is
+            // added to aim at the middle of the value's text.
+            ServerClick(Nav()->Widget(), QPoint(totals->Left() + (item.StartPos + item.EndPos) / 2, Middle(totals).y()),
+                        Qt::RightButton);
+            // WaitFor polls, because the menu and its Copy act only after the click has been
+            // processed.
+            EXPECT_TRUE(WaitFor([&] { return Clipboard()->AsText() == QString::number(c.totals[i]); }))
+                << "value " << i << ": " << Clipboard()->AsText().toStdString();
+            // The menu is gone before the next value is clicked.
+            WaitEvents(20);
+        }
     }
 }
 
@@ -339,7 +355,7 @@
     auto boxes = Finally([] { SetTextAsBoxes(false); });
     grid->SetOptions(grid->Options() | TDBGridOptions{dgMultiSelect});
     table->SetRecNo(3);
-    SelectAmounts(true);
+    SelectAmounts(1, 3);
     // Both arrays are indexed by the bool: 0 holds the left-to-right picture and button middles, 1
     // the right-to-left ones.
     QImage pictures[2];
@@ -399,14 +415,18 @@
     }
     GroupRowsBy(grid, Column(QStringLiteral("Name")));
     WaitEvents(50);
-    const int amount = Column(QStringLiteral("Amount"))->Index();
     // In grouped order Codes 1 and 3 are neighbours, so the block holds Amounts 1 and 3: Sum 4,
     // Count 2, Average 2.
-    grid->Selection()->Rect()->Select(amount, BookmarkWhere(table, QStringLiteral("Code"), Variant(1)), false);
-    grid->Selection()->Rect()->Select(amount, BookmarkWhere(table, QStringLiteral("Code"), Variant(3)), true);
-    WaitEvents(20);
+    SelectAmounts(1, 3);
     EXPECT_EQ(Nav()->GetSelectionInfoPanelText(),
               QStringLiteral(" Sum: 4    Count: 2    Average: 2    Min: 1    Max: 3 "));
+    ExpectTotals({4, 2, 2, 1, 3});
+    // The whole of group A: 1, 3 and 5, without the 2 and 4 between them in the table.
+    SelectAmounts(1, 5);
+    ExpectTotals({9, 3, 3, 1, 5});
+    // Group B: 2 and 4, without the 3 between them in the table.
+    SelectAmounts(2, 4);
+    ExpectTotals({6, 2, 3, 2, 4});
 }
 
 // Up from a group's first record onto its group row leaves the table on that record: the
